The appender benchmarks log one message only: 100 identical plain letters. They cannot show how the cost of a record grows with its length, or what JSON escaping and non-ASCII text add to it, although real log records contain paths, quotes and line breaks. Each benchmark should run for short, medium and long messages of plain, escape-heavy and multi-byte text, and each result should tell which one it measured. Result names may change for this. The benchmark that never sends should also report how long the queued JSON line becomes. The plain 100-byte case must stay comparable.

Every benchmark here logs `kMessage`, which is `std::string(100, 'm')`. The two `LOG4CPLUS_INFO` calls stream it, and `AppenderAlone` builds its event from it. So the whole program measures a single point: a short record in which no byte needs special treatment.

That point is probably the cheapest one for the code under test. The appender queues each event as one JSON line, and JSON requires quotation marks, backslashes and control characters to be escaped. A string of `m` contains none of these. A line builder that slows down badly on an escape, or that copies the message more often than it needs to, would look the same in today's results as a good one.

Two properties of the message matter, so I make them the two benchmark arguments. The first is the length in bytes: 100, 1000 and 10000. The second is the text: plain, escaped or multibyte. Varying them independently separates a per-record cost from a per-byte cost, and both of these from the cost of a particular kind of byte.

The texts sit in a small table, `kTexts`, where each entry has a label and a unit that is repeated. The escaped unit is a plausible failure message with a quoted path and a newline. It is 33 bytes long, and five of those bytes need an escape: two quotation marks, two backslashes and the newline. The multibyte unit is one two-byte and one three-byte UTF-8 character. JSON allows these unescaped, but the line builder probably has to inspect them, so they deserve a case of their own.

`messageFor` turns the arguments into the message. It appends whole units as long as they fit and fills the remainder with `m`. Simply cutting the repeated text at the requested length could split a UTF-8 character, and then the benchmark would measure the handling of malformed input. With the padding, the length is exact and every character is complete.

Take length 100 as an example. Today the message is always 100 letters `m`. With `text:0` the new code repeats the one-byte unit 100 times and gives exactly the same string, so that case remains comparable with earlier numbers. With `text:1` it takes three units, which is 99 bytes, plus one `m`. This message is also 100 bytes long, but 15 of them need an escape. If each escape takes two characters, the queued line is 15 bytes longer than the plain one.

The queue limits need care. The timed batches are only meaningful while no record in them triggers a post. The appender posts at `MAX_BATCH_MESSAGES` lines, which is 20, or above `MAX_BATCH_SIZE` bytes, which is 4608000. `timeBatches` times 19 records, so it respects the line limit, but it knows nothing about bytes. At 100 bytes per message that never mattered. With a variable length it could, and a post inside a timed batch would silently spoil the numbers.

I therefore state the condition as a `static_assert`. The longest JSON escape of one byte is six characters, as in `\u0001`, so 20 messages of 10000 bytes take at most 1200000 bytes. The few fields around each message do not bring that near the limit. If someone later raises `kLongestMessage` too far, the build fails. I include `RemoteLog/LogServiceLimits.h` directly for the two constants.

The amortized benchmarks have a side effect that I want to document in the code. The log file rolls over at 1MB, so 10000-byte messages make it roll after roughly a hundred records, far sooner than short ones do. I do not raise the file size to hide this, because it is part of what a long record costs in that configuration. The rollovers happen with and without the log service, so the difference between the two benchmarks still shows the log service's share. For that comparison, the file-only benchmarks must run with the same arguments as the others.

`AppenderAlone` takes the message in its constructor now. The event moves from a default member initializer to the constructor's initializer list. It is still initialized after `appender` and before `setIdentity()` runs in the body, so the order of construction does not change. The comment above the class speaks of an event of 100 bytes, which is no longer true, so I reword it.

`BM_AppendNeverSending` gets one more output, the counter `line_bytes`. Once timing is over, the queue is empty, because `timeBatches` runs the clearing step after each batch. I record once, add up the queued line lengths through the test peer's `messages`, and clear the queue again so that closing the appender has nothing to post. The periodic flusher is already out of the way in this benchmark, so it cannot take the line in between. None of this is inside the timed section. The counter tells a reader whether a slower case produces more output or merely works harder for the same output.

An alternative would be a separate benchmark function for each text and length. That would mean a long list of nearly identical functions. Another would be to write only the appender-alone benchmarks with arguments and leave the logger ones at 100 bytes. But then nobody could tell what share of a long record's total cost belongs to the log service. Arguments from the benchmark library cover all six functions with one definition, `kMessages`.

The visible consequence is that result names change, for example from `BM_RecordFileOnly` to `BM_RecordFileOnly/bytes:100/text:0`. The index alone says little, so `messageFor` also sets the label, and `plain`, `escaped` or `multibyte` stands beside each result. An unanchored filter on the old name still matches, while one that anchors the end of the name does not. A full run now covers nine combinations for each benchmark and takes correspondingly longer, but a filter such as `bytes:100/text:0` selects the former set. `ns_per_record` keeps its name and meaning.

There is no unit test to add for a benchmark program, but a few things are worth checking on a run. Each benchmark should list nine results. For the same text, `line_bytes` should grow by 900 between 100 and 1000 plain bytes, because the message grows by that much and the fields around it should not change in length. At equal length, the escaped text should give a larger `line_bytes` than the plain one. If it did not, the line builder would be producing invalid JSON.

@@ -2,14 +2,21 @@
 //
 // The "Queued" benchmarks and the "Append" ones time only records that leave
 // the queue below its limits (BatchTiming.h); the "Amortized" one times every
-// record, posts included. The log
-// service is a loopback responder that answers at once, on port 80, so run
-// this inside scripts/sandbox.
+// record, posts included. The log service is a loopback responder that
+// answers at once, on port 80, so run this inside scripts/sandbox.
+//
+// Every benchmark runs for each message length and text: "bytes" is the
+// message's length, "text" its index in kTexts, whose label stands beside
+// the result. --benchmark_filter=bytes:100/text:0 picks the short plain ones.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <log4cplus/configurator.h>
@@ -21,6 +28,7 @@
 
 #include "BatchTiming.h"
 #include "LogglyAppenderTestPeer.h"
+#include "RemoteLog/LogServiceLimits.h"
 #include "RemoteLog/LogglyAppender.h"
 
 namespace {
@@ -31,7 +39,44 @@
 using palvorin::bench::reportPerRecord;
 using palvorin::bench::timeBatches;
 
-const std::string kMessage(100, 'm');
+// What a message is made of: the unit is repeated up to the message's length.
+struct MessageText {
+    const char* label;
+    std::string_view unit;
+};
+
+constexpr MessageText kTexts[] = {
+    {"plain", "m"},
+    // Five of these 33 bytes need an escape in JSON.
+    {"escaped", "open \"C:\\saves\\slot1.dat\" failed\n"},
+    // One character of two bytes and one of three, in UTF-8.
+    {"multibyte", "\xc3\xa4\xe2\x82\xac"},
+};
+
+constexpr std::size_t kLongestMessage = 10000;
+
+// Only the number of lines may make the appender post, never their bytes:
+// timeBatches counts records. A JSON escape takes six bytes at most.
+static_assert(6 * kLongestMessage * log4cplus::MAX_BATCH_MESSAGES < log4cplus::MAX_BATCH_SIZE);
+
+// The arguments of every benchmark: each length with each index in kTexts.
+const std::vector<std::string> kArgNames{"bytes", "text"};
+const std::vector<std::vector<std::int64_t>> kMessages{{100, 1000, kLongestMessage}, {0, 1, 2}};
+
+// The message that the benchmark's arguments ask for; labels the result with
+// its text. Only whole units are taken, so that no character is cut, and
+// plain letters fill the rest.
+std::string messageFor(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const auto& text = kTexts[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(text.label);
+    std::string message;
+    message.reserve(bytes);
+    while (message.size() + text.unit.size() <= bytes)
+        message += text.unit;
+    message.append(bytes - message.size(), 'm');
+    return message;
+}
 
 void setIdentity() {
     auto& mdc = log4cplus::getMDC();
@@ -88,7 +133,8 @@
 void recordsBelowLimits(benchmark::State& state, bool withLogService) {
     Setup setup(withLogService);
     auto logger = setup.logger();
-    const auto record = [&] { LOG4CPLUS_INFO(logger, kMessage); };
+    const auto message = messageFor(state);
+    const auto record = [&] { LOG4CPLUS_INFO(logger, message); };
     // Without the log service, one untimed record keeps the file's work per
     // batch the same.
     timeBatches(state, record, [&] {
@@ -110,9 +156,12 @@
 void recordsAmortized(benchmark::State& state, bool withLogService) {
     Setup setup(withLogService);
     auto logger = setup.logger();
+    const auto message = messageFor(state);
+    // Long messages fill the 1MB log file sooner, so their time holds more
+    // rollovers, with the log service and without it.
     const auto start = Clock::now();
     for (auto _ : state)
-        LOG4CPLUS_INFO(logger, kMessage);
+        LOG4CPLUS_INFO(logger, message);
     reportPerRecord(state, Clock::now() - start, state.iterations());
 }
 
@@ -124,10 +173,12 @@
 }
 
 // The appender alone, as log4cplus calls it (doAppend: lock, threshold,
-// append), with an event of 100 bytes.
+// append), with one event of the given message.
 class AppenderAlone {
 public:
-    AppenderAlone() : appender(new log4cplus::LogglyAppender("127.0.0.1", "token", "", false)) {
+    explicit AppenderAlone(const std::string& message)
+        : appender(new log4cplus::LogglyAppender("127.0.0.1", "token", "", false)),
+          event("brinwell", log4cplus::INFO_LOG_LEVEL, message, __FILE__, __LINE__) {
         setIdentity();
     }
     ~AppenderAlone() { appender->close(); }
@@ -137,33 +188,49 @@
 
 private:
     log4cplus::helpers::SharedObjectPtr<log4cplus::LogglyAppender> appender;
-    const log4cplus::spi::InternalLoggingEvent event{"brinwell", log4cplus::INFO_LOG_LEVEL,
-                                                     kMessage, __FILE__, __LINE__};
+    const log4cplus::spi::InternalLoggingEvent event;
 };
 
 // Records that do not send, right after the appender's posts.
 void BM_AppendWithoutSend(benchmark::State& state) {
     LoopbackResponder responder;
-    AppenderAlone alone;
+    AppenderAlone alone(messageFor(state));
     const auto record = [&] { alone.record(); };
     timeBatches(state, record, [&] { recordUntilPosted(record, responder); });
 }
 
 // append with no send at all: between batches the queue is emptied instead
-// of posted, so no post's after-effects reach the timed records.
+// of posted, so no post's after-effects reach the timed records. line_bytes
+// is the length of the JSON line that the message becomes.
 void BM_AppendNeverSending(benchmark::State& state) {
-    AppenderAlone alone;
-    log4cplus::LogglyAppenderTestPeer::quietFlusher(*alone);
+    using Peer = log4cplus::LogglyAppenderTestPeer;
+    AppenderAlone alone(messageFor(state));
+    Peer::quietFlusher(*alone);
     timeBatches(
-        state, [&] { alone.record(); }, [&] { log4cplus::LogglyAppenderTestPeer::clear(*alone); });
-}
-
-BENCHMARK(BM_RecordFileOnlyQueued)->UseManualTime();
-BENCHMARK(BM_RecordFileAndLogServiceQueued)->UseManualTime();
-BENCHMARK(BM_RecordFileOnly);
-BENCHMARK(BM_RecordFileAndLogServiceAmortized);
-BENCHMARK(BM_AppendWithoutSend)->UseManualTime();
-BENCHMARK(BM_AppendNeverSending)->UseManualTime();
+        state, [&] { alone.record(); }, [&] { Peer::clear(*alone); });
+
+    // The last batch left the queue empty: one more record, untimed, is the
+    // only line in it.
+    alone.record();
+    std::size_t lineBytes = 0;
+    for (const auto& line : Peer::messages(*alone))
+        lineBytes += line.size();
+    state.counters["line_bytes"] = static_cast<double>(lineBytes);
+    Peer::clear(*alone);
+}
+
+BENCHMARK(BM_RecordFileOnlyQueued)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kMessages)
+    ->UseManualTime();
+BENCHMARK(BM_RecordFileAndLogServiceQueued)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kMessages)
+    ->UseManualTime();
+BENCHMARK(BM_RecordFileOnly)->ArgNames(kArgNames)->ArgsProduct(kMessages);
+BENCHMARK(BM_RecordFileAndLogServiceAmortized)->ArgNames(kArgNames)->ArgsProduct(kMessages);
+BENCHMARK(BM_AppendWithoutSend)->ArgNames(kArgNames)->ArgsProduct(kMessages)->UseManualTime();
+BENCHMARK(BM_AppendNeverSending)->ArgNames(kArgNames)->ArgsProduct(kMessages)->UseManualTime();
 
 } // namespace
 
